The DFXML manifest says too little about a damaged volume. The volume element does not mention the problems found while reading the structures, so a missing file looks as if it never existed. A file whose fork has bytes with no known place gets its byte runs without a word that they fall short, or why. An entry whose parent folder is unknown is not marked as such.

Please have the DFXML state these three things where they apply, and stay well formed whatever the messages quote. Volumes without such damage should get the same document as today, and the CSV should not change.

The DFXML is the document an examiner keeps and feeds to other tools, so it should say what could not be recovered as well as what was. The file tree already carries that knowledge. `FileTree::problems` holds one line for each structure that could not be read, `ForkPlace` has `complete` and `fault`, and `FileEntry` has `path_complete`. The need here is to write these facts out, not to work out anything new about the volume.

At the volume level, `WriteDfxmlVolume` writes the offset, the sector size and the file system, then goes straight to the file objects. It takes a reference to the tree but hands over none of its problems. Suppose the tree holds the line "catalog node 5 unread: files of 'Disk:Letters' may be missing". The present document goes from `ftype_str` to the first file object, and a reader has no hint that the Letters folder may have held more.

At the fork level, each object gives `place.length` as its file size and then the result of `ByteRuns(place, offset)`, followed directly by the digest. Take a fork of 4608 bytes whose known extents are 512 and 1024 bytes long. The file size says 4608 and the runs add up to 1536. A careful reader can do that sum, but cannot tell a lost extent from a fault in the manifest itself, and the reason held in `fault` is not written there.

For the same fork I want two more lines after the byte runs: an `mx:unplaced` element holding 1536-4607, and an `mx:fault` element holding the reason. The range follows from the extents being in fork order with nothing in the list to stand for a hole, so whatever has no place comes after the last extent. `RangesText` prints the last byte included, which suits a fork range better than a bare count because the reader sees where the gap begins.

The two elements need different conditions. A complete fork gets neither, which keeps sound files as they are. An incomplete fork always gets `mx:fault`, even if the reason happens to be empty, so that the element's presence is itself the mark. The range is written only when the extents add up to less than the length. Without that test, a fork marked incomplete although its extents reach its length would get a range that is empty or runs backwards. A fork of 5000 bytes with no extents at all gives 0-4999, which sets it apart from a fork that is simply empty.

Entries with an unknown ancestor are put below a folder called "(unknown folder)", the name the extraction plan uses. That is a legal name for a real folder too, so the file name alone does not prove anything. An explicit `mx:orphan` element settles it. I attach it to the `id` string that holds the inode, because the folder object and both fork objects take in that same string. One condition then covers every object of the entry, where separate additions to each object could drift apart.

The messages need more care than the other fields. They are written for people and may quote names from a damaged disk. `Xml` handles the markup characters, but XML 1.0 does not allow most control characters, not even as character references, and a single stray one makes a strict parser reject the whole document. The code that composes these lines probably escapes names already, but I would rather not let the document's validity rest on that.

So the messages go through a small function of their own, which writes each byte below 0x20 as a backslash, an x and two upper-case hex digits, and then applies `Xml`. That is the form `DisplayName` uses, so a carriage return in a quoted name reads as "\x0D" here as it does in listings. I can't call `DisplayName` on the whole message, because it takes Mac Roman bytes and would also escape every colon, including the one after "unread" in the example. I take the messages to be UTF-8, as text meant for the user should be. That still has to be checked where they are composed.

I considered putting the problems in the document's head or tail instead. The head is written from the image names and the command line before any volume, and a problem belongs to one volume of possibly several. Inside the volume element and ahead of its file objects, the warning is read before the list it qualifies. Each problem goes to the sink as its own piece, in keeping with how file objects are handed over, so a badly damaged catalog with many problems does not build one large string.

The CSV stays as it is. Its columns are matched by position, so a new one would shift or lengthen the rows of every manifest, sound ones included, for text that is mostly empty. The new elements live in the `mx` namespace, next to `mx:macname` and `mx:fork`, so a DFXML reader that knows only the standard elements should be able to pass over them. No signature changes either: both the extraction and the manifest command write their DFXML through `WriteDfxmlVolume` and get the additions without any change of their own.

Tests should first pin down that a volume with complete forks, complete paths and no problems gives a document without any of the four new elements. Next, a fork of 4608 bytes with extents of 512 and 1024 should give the range 1536-4607 and its reason, while the other, complete fork of the same file gives neither. A fork without extents and an incomplete fork whose extents reach its length cover the two ends of the range test.

For the rest, a file with an incomplete path should carry the orphan mark in both of its objects, and a folder in its single one. Two problems should appear in their stored order before the first file object. A message containing an ampersand and a carriage return should come out as `&amp;` and "\x0D", which checks that the control bytes are replaced and the markup is escaped once only.

@@ -4,7 +4,8 @@
  * functions that return a whole string run the same writers with a sink that appends. A DFXML
  * document is well formed only as head, volumes, tail, because the head leaves its outermost
  * element open for the tail to close. The writers dereference the manifest's volume, so it must be
- * set.
+ * set. What a damaged volume no longer tells (unread structures, the place of a fork's bytes, an
+ * entry's parent folder) is stated in the DFXML by mx elements that a sound volume does not get.
  */
 #include "files/manifest.h"
 
@@ -74,6 +75,33 @@
   return out;
 }
 
+// A message about damage, which may quote what the disk holds. XML 1.0 bars most control
+// characters, even as character references, so each byte below 0x20 is written as DisplayName
+// writes it: a carriage return gives "\x0D".
+std::string MessageText(const std::string& message) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : message) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20) {
+      text += "\\x";
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  return Xml(text);
+}
+
+// One line holding a message in an mx element: "fault" and "extent lost" at indent 6 give
+// "      <mx:fault>extent lost</mx:fault>\n".
+std::string MessageElement(const std::string& name, const std::string& message,
+                           std::size_t indent) {
+  return std::string(indent, ' ') + "<mx:" + name + ">" + MessageText(message) + "</mx:" + name +
+         ">\n";
+}
+
 std::string HexBytes(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -104,6 +132,22 @@
   return text + "      </byte_runs>\n";
 }
 
+// Which bytes of an incomplete fork have no known place, and why; no text for a complete fork. The
+// extents are in fork order, so the bytes without a place follow the last one: extents of 512 and
+// 1024 bytes in a fork of 4608 leave 1536-4607.
+std::string MissingPlace(const volumes::ForkPlace& place) {
+  if (place.complete) return "";
+  std::uint64_t placed = 0;
+  for (const volumes::ByteExtent& extent : place.extents) placed += extent.length;
+  std::string text;
+  if (placed < place.length) {
+    text += "      <mx:unplaced>" + RangesText({ByteRange{placed, place.length}}, " ") +
+            "</mx:unplaced>\n";
+  }
+  // Written even when the reason is empty, since the element also marks the fork as incomplete.
+  return text + MessageElement("fault", place.fault, 6);
+}
+
 // A zero date gets no element at all, where MacDateIso would have left an empty one.
 std::string Times(const volumes::FileEntry& entry) {
   std::string text;
@@ -133,7 +177,10 @@
   // cut. The test for an empty path is needed because back() on an empty vector is undefined.
   const std::string raw = "      <mx:macname>" +
                           HexBytes(entry.path.empty() ? "" : entry.path.back()) + "</mx:macname>\n";
-  const std::string id = "      <inode>" + std::to_string(entry.id) + "</inode>\n";
+  std::string id = "      <inode>" + std::to_string(entry.id) + "</inode>\n";
+  // A real folder may bear the name kUnknownFolder, so the filename alone does not tell that the
+  // parent is unknown. The mark goes with the inode because every object of the entry has that.
+  if (!entry.path_complete) id += "      <mx:orphan/>\n";
   if (entry.kind == Kind::kFolder) {
     if (name.empty()) return "";  // the root is the volume
     return "    <fileobject>\n      <filename>" + Xml(name) + "</filename>\n" +
@@ -148,7 +195,8 @@
     std::string text = "    <fileobject>\n      <filename>" + Xml(name + suffix) + "</filename>\n" +
                        "      <name_type>r</name_type>\n      <filesize>" +
                        std::to_string(place.length) + "</filesize>\n" + id + Times(entry) +
-                       ByteRuns(place, offset) + "      <hashdigest type=\"sha256\">" + sha +
+                       ByteRuns(place, offset) + MissingPlace(place) +
+                       "      <hashdigest type=\"sha256\">" + sha +
                        "</hashdigest>\n      <mx:fork>" + kind + "</mx:fork>\n";
     if (with_codes) {
       text += "      <mx:type>" + Xml(CodeText(&entry.finder_info[0])) + "</mx:type>\n" +
@@ -234,7 +282,9 @@
   return text + "</source>\n";
 }
 
-// Writes one complete volume element. Any file system other than "MFS" is labelled hfs.
+// Writes one complete volume element. Any file system other than "MFS" is labelled hfs. The
+// problems met in the volume's structures come before the fileobjects, because they tell that the
+// list may lack some.
 void WriteDfxmlVolume(const VolumeManifest& manifest, const TextSink& put) {
   const volumes::FileTree& tree = manifest.volume->tree;
   const std::uint64_t offset = manifest.volume->image.volume_offset;
@@ -242,6 +292,7 @@
       std::to_string(offset) + "</partition_offset>\n" +
       "    <sector_size>512</sector_size>\n    <ftype_str>" +
       (tree.file_system == "MFS" ? "mfs" : "hfs") + "</ftype_str>\n");
+  for (const std::string& problem : tree.problems) put(MessageElement("problem", problem, 4));
   for (const ManifestRow& row : manifest.rows) put(FileObjects(manifest, row));
   put("  </volume>\n");
 }
